The signature tests say that a failed computation leaves the picture's record as it was, but they would miss most violations. For rectangles that are too small they compare only signatureBits and an empty sub-index. For a stopped whole-picture computation they look at the return value alone, and for a region they ignore signatureLevels and the entry already present. Please make these tests, and the one with hand-computed signatures, check both signature words and the sub-index entries on records that already hold data. Otherwise a computation could damage catalogue data unnoticed.

ComputeSignature has a clear contract towards the record it is given. On success for a whole picture, the two words go to signatureBits and signatureLevels. On success for a region, they go into a new sub-index entry. On failure it returns -1 and leaves the record untouched. The tests repeat part of this in a comment, "A computation that fails leaves the record as it was", but their checks are much weaker than that sentence.

In TooSmallRectanglesHaveNoSignature the record gets signatureBits = 0x12345678, and nothing else is set. After both loops the test compares signatureBits with that value and expects SubIndexCount() to be 0. signatureLevels is never read, and since the sub-index starts empty, the test cannot tell whether a failed call would drop or alter existing entries.

The stopped computations are weaker still. The whole-picture case calls WholeSignature(picture, &stopped) and uses only its result member. That helper does return the two words as well, but the test ignores them. The stopped region case has a record of its own, yet that record is fresh, and only SubIndexCount() is compared with 0.

The region test has a similar gap on the success side. It adds the entry 1, 2, 3, 4, 5, 6 first, then checks that signatureBits is 0, that there are two entries and that entry 1 is the expected one. Entry 0 is never compared, so a computation that overwrote the earlier entry while appending a correct one would pass. signatureLevels is not compared either.

A concrete case shows the difference. Suppose ComputeSignature stored 0x55 in signatureLevels before it noticed that the region 0, 0, 15, 80 is too narrow, and then returned -1. Under the present lines the return value is -1, signatureBits is still 0x12345678 and the count is 0, so the test passes. With a record whose levels start as 0x00ABCDEF and are compared afterwards, the same fault gives 0x55 against 0x00ABCDEF and the test fails on that region.

The root cause is that each test builds its own nearly empty record and picks a few fields by hand. I therefore want one starting record that holds something in every place the contract mentions: both words and one sub-index entry. Beside it goes one comparison that covers both words and the whole list of entries in order. EarlierRecord and ExpectRecord do that, and ExpectUntouched is the comparison against the starting values, which every failing case needs.

I considered placing the checks inside WholeSignature, since several tests go through it. That would hide expectations in a function whose job is to return a signature, and the region cases would not profit because they call ComputeSignature directly. I also considered a snapshot struct with operator==, but one failed comparison would then not say which field changed. Separate expectations for bits, levels and entries give a more useful message.

For the rectangles that are too small, I compare after each call instead of once at the end. One shared record is still enough, because every call must leave it alone. If a call does damage it, the first message carries the picture width or the region's left edge through SCOPED_TRACE. Later calls on the same record would then fail as well, but the first failure already names the culprit.

The region test needs some care, because it currently pins that a picture without a signature of its own stays without one. Simply starting from a signed record would lose that case: a computation that filled in the words only while they are 0 would slip through. So each region runs twice, once with both words at 0 and once with the earlier values, and both times the words must be what they were before. Take the region 384, 284, 400, 300, which is exactly 16 by 16. Today only the return value, signatureBits == 0, the count of two entries and entry 1 are checked. Afterwards the list must be the earlier entry followed by the new one with the rectangle 384, 284, 400, 300, in both runs.

The hand-computed pictures are the right place for the opposite direction, because their words are known constants. I keep the existing checks and then sign the same picture on a record that already holds data. For the "truncated means" picture, signatureBits must go from 0x12345678 to 0x82008200 and signatureLevels from 0x00ABCDEF to 0x00000001, while the earlier sub-index entry stays. This also guards the helper's own logic: a comparison that always expected the starting values would fail here.

In the stopping test, the whole-picture case moves from WholeSignature to a direct ComputeSignature call, because the record has to be available afterwards. The arguments are the ones a whole picture takes, with region off and the rectangle zeros, and the counts of 15 reported cells and 16 * 32 columns stay as they are. That case stops in the last cell, which is the most interesting moment for a partial write, since nearly all the data has been gathered by then. The region case can reuse the same record, as it must still be untouched.

None of this asks anything new of the program. The expectations follow from the documented behaviour of ComputeSignature and from AddSubIndex appending, which the existing check of entry 1 already relies on. Pdata can be returned by value, because its members are movable and it declares no copy or move operations of its own. The comparison collects the entries into a std::vector, so the file should include that header itself. The comment above the region test also has to change, because the whole picture's words are no longer always unset there.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace lumadex {
 namespace {
@@ -43,6 +44,36 @@
     Pdata record(QStringLiteral("p"));
     const std::int32_t result = ComputeSignature(picture, record, false, 0, 0, 0, 0, observer);
     return {result, record.signatureBits, record.signatureLevels};
+}
+
+// What a record holds before a computation: both signature words and one sub-index entry.
+constexpr std::uint32_t kEarlierBits = 0x12345678;
+constexpr std::uint32_t kEarlierLevels = 0x00ABCDEF;
+constexpr SubIndexEntry kEarlierEntry{1, 2, 3, 4, 5, 6};
+
+Pdata EarlierRecord() {
+    Pdata record(QStringLiteral("p"));
+    record.signatureBits = kEarlierBits;
+    record.signatureLevels = kEarlierLevels;
+    record.AddSubIndex(kEarlierEntry.bits, kEarlierEntry.levels, kEarlierEntry.Left,
+                       kEarlierEntry.Top, kEarlierEntry.Right, kEarlierEntry.Bottom);
+    return record;
+}
+
+// Expects the record to hold these signature words and exactly these sub-index entries.
+void ExpectRecord(const Pdata& record, std::uint32_t bits, std::uint32_t levels,
+                  const std::vector<SubIndexEntry>& entries) {
+    EXPECT_EQ(record.signatureBits, bits);
+    EXPECT_EQ(record.signatureLevels, levels);
+    std::vector<SubIndexEntry> held;
+    for (int i = 0; i < record.SubIndexCount(); ++i)
+        held.push_back(record.SubIndexAt(i));
+    EXPECT_EQ(held, entries);
+}
+
+// Expects a record made by EarlierRecord to be as it was.
+void ExpectUntouched(const Pdata& record) {
+    ExpectRecord(record, kEarlierBits, kEarlierLevels, {kEarlierEntry});
 }
 
 TEST(SignaturePlanTest, CellsStepsAndRectangles) {
@@ -96,18 +127,21 @@
 
 TEST(SignaturePlanTest, TooSmallRectanglesHaveNoSignature) {
     // A computation that fails leaves the record as it was.
-    Pdata record(QStringLiteral("p"));
-    record.signatureBits = 0x12345678;
-    for (const Bitmap& picture : {Landscape(15, 200), Landscape(200, 15), Bitmap()})
-        EXPECT_EQ(ComputeSignature(picture, record, false, 0, 0, 0, 0), -1) << picture.width();
+    Pdata record = EarlierRecord();
+    for (const Bitmap& picture : {Landscape(15, 200), Landscape(200, 15), Bitmap()}) {
+        SCOPED_TRACE(picture.width());
+        EXPECT_EQ(ComputeSignature(picture, record, false, 0, 0, 0, 0), -1);
+        ExpectUntouched(record);
+    }
     // Regions 15 wide, clamped to 10x10, upside down and at the int limits.
     const Bitmap picture = Landscape(100, 80);
     const std::array<int, 4> regions[] = {
         {0, 0, 15, 80}, {90, 70, 200, 200}, {50, 50, 10, 10}, {INT_MAX, INT_MAX, INT_MIN, INT_MIN}};
-    for (const auto& r : regions)
-        EXPECT_EQ(ComputeSignature(picture, record, true, r[0], r[1], r[2], r[3]), -1) << r[0];
-    EXPECT_EQ(record.signatureBits, 0x12345678u);
-    EXPECT_EQ(record.SubIndexCount(), 0);
+    for (const auto& r : regions) {
+        SCOPED_TRACE(r[0]);
+        EXPECT_EQ(ComputeSignature(picture, record, true, r[0], r[1], r[2], r[3]), -1);
+        ExpectUntouched(record);
+    }
 }
 
 TEST(SignatureTest, HandComputedPictures) {
@@ -144,6 +178,11 @@
         EXPECT_EQ(signature.bits, row.bits) << row.name;
         EXPECT_EQ(signature.levels, row.levels) << row.name;
         EXPECT_EQ(signature.result, std::int32_t(row.bits)) << row.name;
+        // Signing anew replaces both earlier words and keeps the sub-index.
+        SCOPED_TRACE(row.name);
+        Pdata record = EarlierRecord();
+        EXPECT_EQ(ComputeSignature(row.picture, record, false, 0, 0, 0, 0), signature.result);
+        ExpectRecord(record, row.bits, row.levels, {kEarlierEntry});
     }
 }
 
@@ -161,27 +200,30 @@
     EXPECT_EQ(sampled.levels, expected.levels);
 }
 
-// The region's signature joins the sub-indices; the whole picture's stays unset.
+// The region's signature joins the sub-indices; the whole picture's stays as it was, set or not.
 TEST(SignatureTest, RegionSignatureEqualsTheSignatureOfTheCroppedPicture) {
     const Bitmap picture = Landscape(400, 300);
     const std::array<int, 4> regions[] = {
         {50, 40, 350, 290}, {-20, -20, 100, 60}, {10, 10, 5000, 5000}, {384, 284, 400, 300}};
     for (const auto& r : regions) {
-        Pdata record(QStringLiteral("p"));
-        record.AddSubIndex(1, 2, 3, 4, 5, 6);
-        const std::int32_t result = ComputeSignature(picture, record, true, r[0], r[1], r[2], r[3]);
+        SCOPED_TRACE(r[0]);
         const int left = std::max(r[0], 0), top = std::max(r[1], 0);
         const int right = std::min(r[2], 400), bottom = std::min(r[3], 300);
         const Signature expected =
             WholeSignature(PaintedPicture(right - left, bottom - top, [&](int x, int y) {
                 return picture.pixel(left + x, top + y);
             }));
-        EXPECT_EQ(result, expected.result) << r[0];
-        EXPECT_EQ(record.signatureBits, 0u) << r[0];
-        ASSERT_EQ(record.SubIndexCount(), 2) << r[0];
-        EXPECT_EQ(record.SubIndexAt(1),
-                  (SubIndexEntry{expected.bits, expected.levels, left, top, right, bottom}))
-            << r[0];
+        for (const bool wholeSigned : {false, true}) {
+            Pdata record = EarlierRecord();
+            if (!wholeSigned)
+                record.signatureBits = record.signatureLevels = 0;
+            const std::uint32_t bits = record.signatureBits, levels = record.signatureLevels;
+            EXPECT_EQ(ComputeSignature(picture, record, true, r[0], r[1], r[2], r[3]),
+                      expected.result);
+            ExpectRecord(record, bits, levels,
+                         {kEarlierEntry, SubIndexEntry{expected.bits, expected.levels, left, top,
+                                                       right, bottom}});
+        }
     }
 }
 
@@ -206,17 +248,19 @@
     CountingObserver whole;
     EXPECT_NE(WholeSignature(picture, &whole).result, -1);
     EXPECT_EQ(whole.reported, 16);
+    // A stopped computation leaves the record as it was.
+    Pdata record = EarlierRecord();
     CountingObserver stopped; // asks to stop in the last cell
     stopped.abortAfterColumns = 15 * 32 + 1;
-    EXPECT_EQ(WholeSignature(picture, &stopped).result, -1);
+    EXPECT_EQ(ComputeSignature(picture, record, false, 0, 0, 0, 0, &stopped), -1);
     EXPECT_EQ(stopped.reported, 15);
     EXPECT_EQ(stopped.columns, 16 * 32);
-
-    Pdata record(QStringLiteral("p"));
+    ExpectUntouched(record);
+
     CountingObserver observer;
     observer.abortAfterColumns = 1;
     EXPECT_EQ(ComputeSignature(picture, record, true, 0, 0, 500, 500, &observer), -1);
-    EXPECT_EQ(record.SubIndexCount(), 0);
+    ExpectUntouched(record);
 }
 
 // Random pixel bytes in bands, so that cells differ; a random palette of paletteSize colours.
